The chord path tests barely cover ties. The header promises that ties prefer staying, and otherwise the lowest state, but only two tiny hand-written models check this. The exhaustive reference cannot help, because among equally likely paths it keeps whichever it meets first, and that can differ from the documented choice. Please make the reference follow the documented tie rule, and check the decoder against it on many small models whose paths really tie. The tests for pushing in runs and for deciding with a lag should cover tied scores too. Existing checks must stay.

The header makes a precise promise about ties: staying is preferred, and among equal scores the lowest state wins. A caller can observe this, because the decoded states are the output. If the decoder breaks a tie in another way, it returns a path that is just as likely but different. I want the tests to hold that promise as firmly as they hold the likelihood of the path.

Today two hand-written models carry it. The first has two states and two frames and ends in {1, 1}; the second has three equal states in one frame and gives {0}. They cover staying against one equal jump, and the choice of the final state. Neither covers a jump that has two equally good states to come from, which is a separate decision inside a trellis.

The obvious tool for broader coverage is best_by_enumeration, which scores every path. Its weakness is the comparison total > best, which replaces the kept path only on a strict improvement. Among equal totals it therefore returns the first path that it visits. Nothing in it refers to staying.

The visiting order makes this concrete. The counter increments path[0] first, so the last frame is the most significant digit. The first of several equal paths is then the one with the lowest state at the last frame where they differ. That agrees with the lowest-state half of the rule and ignores the half about staying.

The existing two-state model shows the conflict. Its scores are {1, 0} for state 0 and {0, 2} for state 1, and the jump into frame 1 costs 1. Path {0, 1} totals 1 + 2 - 1 = 2, and path {1, 1} totals 0 + 2 = 2. The enumeration meets {0, 1} first and keeps it, while the test rightly expects {1, 1} from the decoder. Run on tied models as it stands, the reference would accuse a correct decoder.

So the reference needs the rule itself. Tracing back starts at the last frame and moves towards the first, which means that two equally likely paths are separated at the last frame where they differ. If a later frame exists, both paths agree on it, and the one that has the same state there has stayed, so it wins. If neither stays, or the difference is in the final frame, the lower state wins. The function preferred expresses this. For {1, 1} against {0, 1} it finds the difference at frame 0, sees that the first path stays into frame 1, and returns true, so the enumeration now ends with {1, 1}.

This comparison is a consistent ordering: it is lexicographic from the end, and the order at each frame depends only on the later states that both paths share. The result therefore does not depend on the visiting order. Both paths cannot stay at the deciding frame, because they hold different states there, so checking one and then the other is enough.

I considered writing a second decoder that tries all predecessors of every state and applies the rule at each step. It would scale to more states, but its structure would be close to the decoder under test, and it could share a misunderstanding with it. Enumeration knows nothing about leaders or running scores, so it is the more independent witness, and three states over six frames give only 729 paths per model.

The models must tie exactly, not nearly. With arbitrary real scores, ties practically never occur, and rounding could separate totals that ought to be equal. tied_model draws whole-number scores from -1 to 1 and whole-number costs from 0 to 2. Sums and differences of such small integers are exact in double, so the decoder's shifting of its running scores and the enumeration's plain totals agree about what is equal. A cost of 0 is included on purpose, since a free jump is where preferring to stay matters most.

A test about ties could pass quietly without meeting any. The enumeration therefore also returns n_best, the number of paths that share the best total. The new test runs 200 small models, compares every decoded path with the reference, and requires that at least one model had more than one best path. I do not ask for a particular count, because the numbers that a standard distribution yields for a seed may differ between library implementations.

I also add two small cases to the hand-written test, because they explain a failure better than a seed does. In the first, states 1 and 2 both score 2 in frame 0, state 0 scores 5 in frame 1, and the jump costs 1. Paths {1, 0} and {2, 0} both total 6, and the rule gives {1, 0}. In the second, both states score 0 in frame 0, state 1 scores 1 in frame 1, and the jump is free. Paths {0, 1} and {1, 1} both total 1, and the expected path is {1, 1}.

Enumeration cannot reach 25 or 61 states, but the streaming tests do not need it. They compare pushed decisions with whole_path, and the small models now tie whole_path to the rule. The test for pushing in runs gets an inner loop that uses an untied and a tied model for each number of states, with SCOPED_TRACE to say which of them failed. The untied models keep their sizes and seeds, so those checks remain as they are.

The lag test needs the same treatment. Its body becomes a function that takes the model, and the existing test name calls it with the same random_model(25, 200, 11). A second test calls it with a tied model of the same size. Ties are interesting here because the frame decided after a push is traced back from whichever state leads at that moment, and with scores from only three values there are probably several leaders in many frames. The ASSERT_EQ inside still works, since the function returns void.

Changing the return type of best_by_enumeration affects the test that compares it with whole_path on random_model(3, 7, seed), which now reads the path member. Its outcome should not change, because those models probably never have equal totals. The decoder itself needs no change: the new expectations follow from the tie rule in the header, so a failure would mean that the decoder departs from its own documentation.

@@ -37,6 +37,18 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> score(0.0, 2.0);
   std::uniform_real_distribution<double> cost(0.0, 6.0);
+  Model m{n_states, n_frames, {}, {}};
+  for (std::int64_t i = 0; i < n_states * n_frames; ++i) m.scores.push_back(score(rng));
+  for (std::int64_t t = 0; t < n_frames; ++t) m.cost.push_back(cost(rng));
+  return m;
+}
+
+// Small whole numbers for scores and costs: their sums are exact, so equally
+// likely paths tie exactly, and often.
+Model tied_model(int n_states, std::int64_t n_frames, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> score(-1, 1);
+  std::uniform_int_distribution<int> cost(0, 2);
   Model m{n_states, n_frames, {}, {}};
   for (std::int64_t i = 0; i < n_states * n_frames; ++i) m.scores.push_back(score(rng));
   for (std::int64_t t = 0; t < n_frames; ++t) m.cost.push_back(cost(rng));
@@ -77,9 +89,30 @@
   return run;
 }
 
-// Every path, scored: stay for free, jump into frame t for cost[t].
-std::vector<std::int32_t> best_by_enumeration(const Model& m) {
-  std::vector<std::int32_t> path(static_cast<std::size_t>(m.n_frames), 0), best_path;
+// Whether tracing back takes path a rather than the equally likely path b: at
+// the last frame where they differ, staying into the next frame wins, then
+// the lower state.
+bool preferred(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  std::size_t end = a.size();
+  while (end > 0 && a[end - 1] == b[end - 1]) --end;
+  if (end == 0) return false;
+  if (end < a.size()) {
+    if (a[end - 1] == a[end]) return true;
+    if (b[end - 1] == b[end]) return false;
+  }
+  return a[end - 1] < b[end - 1];
+}
+
+struct Enumerated {
+  std::vector<std::int32_t> path;
+  std::int64_t n_best = 0;  // paths as likely as this one, itself included
+};
+
+// Every path, scored: stay for free, jump into frame t for cost[t]. Among
+// equally likely paths, the preferred one.
+Enumerated best_by_enumeration(const Model& m) {
+  std::vector<std::int32_t> path(static_cast<std::size_t>(m.n_frames), 0);
+  Enumerated found;
   double best = -std::numeric_limits<double>::infinity();
   for (;;) {
     double total = 0.0;
@@ -87,17 +120,23 @@
       total += m.emission(path[static_cast<std::size_t>(t)], t);
       if (t > 0 && path[static_cast<std::size_t>(t)] != path[static_cast<std::size_t>(t - 1)]) total -= m.cost[static_cast<std::size_t>(t)];
     }
-    if (total > best) best = total, best_path = path;
+    if (total > best) {
+      best = total;
+      found = {path, 1};
+    } else if (total == best) {
+      ++found.n_best;
+      if (preferred(path, found.path)) found.path = path;
+    }
     std::size_t digit = 0;
     while (digit < path.size() && ++path[digit] == m.n_states) path[digit++] = 0;
-    if (digit == path.size()) return best_path;
+    if (digit == path.size()) return found;
   }
 }
 
 TEST(ChordPath, IsTheMostLikelyPathOfAllPaths) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const Model m = random_model(3, 7, seed);
-    EXPECT_EQ(whole_path(m, m.n_frames), best_by_enumeration(m)) << seed;
+    EXPECT_EQ(whole_path(m, m.n_frames), best_by_enumeration(m).path) << seed;
   }
 }
 
@@ -108,25 +147,45 @@
   EXPECT_EQ(whole_path(m, 2), (std::vector<std::int32_t>{1, 1}));
   const Model equal{3, 1, {2.0, 2.0, 2.0}, {0.0}};
   EXPECT_EQ(whole_path(equal, 1), (std::vector<std::int32_t>{0}));
+  // States 1 and 2 lead frame 0 alike: the jump into state 0 is from state 1.
+  const Model jump{3, 2, {0.0, 5.0, 2.0, 0.0, 2.0, 0.0}, {0.0, 1.0}};
+  EXPECT_EQ(whole_path(jump, 2), (std::vector<std::int32_t>{1, 0}));
+  // A free jump from state 0 only equals staying in state 1.
+  const Model free_jump{2, 2, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0}};
+  EXPECT_EQ(whole_path(free_jump, 2), (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(ChordPath, IsThePreferredOfEquallyLikelyPaths) {
+  int n_tied = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const Model m = tied_model(3, 6, seed);
+    const Enumerated found = best_by_enumeration(m);
+    EXPECT_EQ(whole_path(m, m.n_frames), found.path) << seed;
+    if (found.n_best > 1) ++n_tied;
+  }
+  EXPECT_GT(n_tied, 0) << "no model had a tie to break";
 }
 
 TEST(ChordDecoder, PushedInAnyRunsAndFinishedIsTheWholePath) {
   for (int n_states : {1, 2, 25, 61}) {
-    const Model m = random_model(n_states, 300, static_cast<unsigned>(n_states));
-    const std::vector<std::int32_t> whole = whole_path(m, m.n_frames);
-    for (unsigned seed = 0; seed < 5; ++seed) {
-      const PushedRuns run = push_in_runs(m, ChordDecoder::whole_signal, seed);
-      EXPECT_EQ(run.states, whole) << n_states << " states, runs " << seed;
-    }
-    // A lag past the end decides every frame at the end, as the whole signal.
-    EXPECT_EQ(push_in_runs(m, m.n_frames, 7).states, whole) << n_states;
-  }
-}
-
-TEST(ChordDecoder, EachFrameIsDecidedByTracingBackFromTheNewest) {
+    for (bool tied : {false, true}) {
+      SCOPED_TRACE(tied ? "tied scores" : "untied scores");
+      const unsigned model_seed = static_cast<unsigned>(n_states);
+      const Model m = tied ? tied_model(n_states, 300, model_seed) : random_model(n_states, 300, model_seed);
+      const std::vector<std::int32_t> whole = whole_path(m, m.n_frames);
+      for (unsigned seed = 0; seed < 5; ++seed) {
+        const PushedRuns run = push_in_runs(m, ChordDecoder::whole_signal, seed);
+        EXPECT_EQ(run.states, whole) << n_states << " states, runs " << seed;
+      }
+      // A lag past the end decides every frame at the end, as the whole signal.
+      EXPECT_EQ(push_in_runs(m, m.n_frames, 7).states, whole) << n_states;
+    }
+  }
+}
+
+void expect_traced_back_from_the_newest(const Model& m) {
   // The traceback from the best state of frame t is the best path of frames
   // 0..t: the state decided for frame t - lag is that path's.
-  const Model m = random_model(25, 200, 11);
   for (std::int64_t lag : {0, 1, 5, 43}) {
     const PushedRuns run = push_in_runs(m, lag, static_cast<unsigned>(lag));
     ASSERT_EQ(static_cast<std::int64_t>(run.states.size()), m.n_frames) << lag;
@@ -138,6 +197,14 @@
     }
     EXPECT_LE(run.most_pending, lag) << "memory grows beyond the lag";
   }
+}
+
+TEST(ChordDecoder, EachFrameIsDecidedByTracingBackFromTheNewest) {
+  expect_traced_back_from_the_newest(random_model(25, 200, 11));
+}
+
+TEST(ChordDecoder, EachFrameOfTiedScoresIsDecidedByTracingBackFromTheNewest) {
+  expect_traced_back_from_the_newest(tied_model(25, 200, 11));
 }
 
 TEST(ChordDecoder, RefusesWhatItCannotDecode) {
